A zone file can name a record type by number, such as TYPE65280, but it has no usable way to give that record's data. The generic form of RFC 3597, `\# LENGTH HEX`, loads as plain text without a typed value, so the record cannot be answered.

Please read that form for types RData has no alternative for, apart from OPT and the query and meta types 128 to 255. Hex digits may be in either case and split by blanks. Malformed generic data for these types should fail the load with InvalidRdata. Data in any other form, and all other types, should load as today.

The need comes from the switch in `parseTypedRData`. Nine record types have a case there, and every other type reaches `default: break;`, which leaves `result` as an empty optional. That counts as success, so a record of an unlisted type loads with its data text and no typed value. Nothing looks at the text to see whether it describes bytes that could be sent.

For most text this is reasonable, because the parser has no grammar for an arbitrary type. RFC 3597 section 5 defines a form that needs no such grammar, though: the token `\#`, a byte count, then the bytes in hexadecimal. It is the standard way to put a type the server does not know into a zone file. Today that form is accepted and then goes no further. The header documents that writing RDATA from text fails with `InvalidRdata` for a type outside the nine, so a record like this loads without complaint and then cannot be put into an answer.

The codec already has somewhere to put the result. `RData::Unknown` carries a type code and opaque bytes, and it is written back exactly as held. I therefore need no new payload form, only a reader that turns the text into that alternative. Returning it from `parseTypedRData` means the new value takes the same path as the nine existing types, including the size check that runs on typed data at load.

The first design question is which types should accept the form. RFC 3597 permits it for any type, but an `RData::Unknown` value for a type that has its own alternative would be a mismatch. The message decoder would read those bytes back as the specific alternative, and arbitrary hex might not even decode. Converting the bytes through the decoder is possible, but it is a larger feature with its own error rules. I limit the form to types for which `RData` has no alternative, where the opaque value is exactly what the decoder would produce as well.

I do not want a hand-kept list of those types. It would go stale whenever someone inserts a type into `RData::Value`, and nothing would report the mistake. `hasAlternative` asks the variant itself: it compares the requested type with the `kType` of every alternative and skips `RData::Unknown`, which has none. A type that later gains its own alternative drops out of the generic form automatically.

Two groups need excluding even though some of their members have no alternative. OPT is a pseudo-record that belongs to a message, not to a zone. Codes 128 to 255 are reserved for query and meta types, such as AXFR and ANY, and are not stored data. Accepting generic data for them would make the server able to send records that should not exist, so `readsGenericData` rejects both groups and they keep loading as they do now.

The second question is when text counts as generic. `isGenericData` requires the text to start with `\#` and then either end or continue with a blank. A first token such as `\#x` is therefore not the marker, and such a record still loads as text only. The marker should survive the line scan as well, because the only backslash pairs rejected are those before `(`, `)`, `;` or a double quote, and `#` is not among them. The comment above `isEscapedSpecial` says that zone text has no escape sequences. That stays true, but a reader might take `\#` for one, so I say there that it is a whole token.

The length is read with `text::parseIntOrError<std::uint32_t>`, the reader already used for the SOA serial. Its documented leniencies, an optional plus sign and underscores between digits, therefore apply here too. I prefer that to a second idea of what a number is within one zone file. I never reserve memory from the declared length: the vector grows only with the digits actually present, so a huge count with little data costs nothing and simply fails to match.

Take `TYPE65280 \# 3 ab CDef`. Under the present lines the type reaches the default case and the result is an empty optional. Under the new lines the length is 3, and the digits after it are read as one run across the blank between the groups, in either case. The bytes are 0xAB, 0xCD and 0xEF, three as declared, and the record gets an `RData::Unknown` with type 65280. A group may even end in the middle of a byte, since blanks are skipped wherever they fall.

Now take `TYPE65280 \# 2 abc`. Today it also yields an empty optional and loads. With the new code the third digit opens a second byte, so the vector holds 0xAB and 0xC0 and its size is 2, which equals the declared length. Comparing sizes alone would accept a byte whose low half was never written. That is why I also check that the digit count is even. This input fails with `InvalidFormat` inside the reader, and `parseTypedRData` turns that into `InvalidRdata` as it does for every failure except `OutOfMemory`.

That failure is the one change a user with an existing zone could notice as stricter. Malformed generic data for an eligible type loads quietly today and would now stop the load. I think this is right, because a record that begins with `\#` clearly states its intent, and a wrong count or a stray character is a typing error best found when the zone is loaded. It also matches the nine typed types, whose unreadable data already fails at that point.

The remaining edge cases are short. `\# 0` with no digits is valid and gives empty data. For that input `ByteSlice::copyOwned` allocates nothing, so the value owns no bytes. A bare `\#` passes an empty string to the number reader, which is an error. Growing the vector can throw, so that part sits inside a `try` that maps `std::bad_alloc` to `OutOfMemory`, because the function is `noexcept`. The final copy makes the slice own its bytes, so the value does not depend on the temporary vector.

Callers need no change in their code. The stored text of a record is still its data text, which matters because the answer builder compares records by `text()`, among other things. What callers can see is that `typed()` is now non-null for these records, and that `writeTextRdata` accepts the same form because it uses the same reader. The public header still speaks of nine typed types, so its wording should be brought up to date separately. No signature is affected.

Tests should pin the accepted form first: mixed case, digits in several groups, zero length, and the exact bytes written for TYPE65280. Next come the failures: a missing length, a wrong count in both directions, an odd digit count, and a character that is not hexadecimal, each giving `InvalidRdata`. The last group guards the limits of the feature. HINFO, OPT and ANY with generic text should still have a null `typed()`, and so should TYPE65280 with text that does not begin with the marker.

@@ -5,7 +5,9 @@
 #include <new>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "codec/text.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case; none for anything else.
+constexpr std::optional<std::uint8_t> hexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 std::string_view trimBlanks(std::string_view text) noexcept {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -43,6 +53,26 @@
       },
       data.value);
   return owned;
+}
+
+// Whether the variant has an alternative of its own for `rtype`, that is, one
+// other than RData::Unknown.
+template <class... Ts>
+constexpr bool hasAlternative(QType rtype, std::type_identity<std::variant<Ts...>>) noexcept {
+  const auto matches = [rtype]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, RData::Unknown>) return false;
+    else return T::kType == rtype;
+  };
+  return (matches(std::type_identity<Ts>{}) || ...);
+}
+
+// Whether data of `rtype` may be given in the generic form: the types that
+// RData holds as Unknown, without those that are never zone data (OPT, and the
+// query and meta types 128 to 255 of RFC 6895 3.1).
+constexpr bool readsGenericData(QType rtype) noexcept {
+  const auto code = static_cast<std::uint16_t>(rtype);
+  if (rtype == QType::opt || (code >= 128 && code <= 255)) return false;
+  return !hasAlternative(rtype, std::type_identity<RData::Value>{});
 }
 
 // RFC 1035 3.3.13: MNAME RNAME SERIAL REFRESH RETRY EXPIRE MINIMUM; the four
@@ -83,6 +113,43 @@
   return std::optional<RData>(RData{*value});
 }
 
+// The token that opens generic data (RFC 3597 5).
+constexpr std::string_view kGenericMarker = "\\#";
+
+bool isGenericData(std::string_view text) noexcept {
+  if (!text.starts_with(kGenericMarker)) return false;
+  return text.size() == kGenericMarker.size() || isBlank(text[kGenericMarker.size()]);
+}
+
+// RFC 3597 5: \# LENGTH HEX, where LENGTH counts bytes and blanks may stand
+// anywhere between the digits. Precondition: isGenericData(text).
+Result<std::optional<RData>> parseGenericRData(QType rtype, std::string_view text) noexcept {
+  text = trimBlanks(text.substr(kGenericMarker.size()));
+  const std::string_view length_text = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(length_text.size());
+  DNS_ASSIGN_OR_RETURN(const std::uint32_t length, text::parseIntOrError<std::uint32_t>(length_text));
+  try {
+    std::vector<std::uint8_t> bytes;
+    bool half_byte = false;  // the last byte still lacks its low digit
+    for (const char c : text) {
+      if (isBlank(c)) continue;
+      const auto value = hexValue(c);
+      if (!value) return std::unexpected(Error::InvalidFormat);
+      if (half_byte) {
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | *value);
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(*value << 4));
+      }
+      half_byte = !half_byte;
+    }
+    if (half_byte || bytes.size() != length) return std::unexpected(Error::InvalidFormat);
+    DNS_ASSIGN_OR_RETURN(ByteSlice data, ByteSlice::copyOwned(bytes));
+    return std::optional<RData>(RData{RData::Unknown{rtype, std::move(data)}});
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::OutOfMemory);
+  }
+}
+
 // NS, CNAME and PTR: the whole data text is the one name.
 template <class T>
 Result<std::optional<RData>> typedName(std::string_view text, text::NameRule rule) noexcept {
@@ -93,7 +160,8 @@
   return std::optional<RData>(RData{value});
 }
 
-// The typed value of the nine types read at load; none for every other type.
+// The typed value of the nine types read at load, and RData::Unknown for
+// generic data of a type that readsGenericData; none for everything else.
 // Every failure but OutOfMemory is InvalidRdata.
 Result<std::optional<RData>> parseTypedRData(QType rtype, std::string_view text, text::NameRule rule) noexcept {
   Result<std::optional<RData>> result = std::optional<RData>();
@@ -107,7 +175,9 @@
     case QType::mx: result = typed(text::parseMX(text, rule)); break;
     case QType::txt: result = typed(text::parseTXT(text)); break;
     case QType::srv: result = typed(text::parseSRV(text, rule)); break;
-    default: break;
+    default:
+      if (readsGenericData(rtype) && isGenericData(text)) result = parseGenericRData(rtype, text);
+      break;
   }
   if (!result && result.error() != Error::OutOfMemory) return std::unexpected(Error::InvalidRdata);
   return result;
@@ -188,7 +258,8 @@
 }
 
 // RFC 1035 5.1 writes \X for a character X that would otherwise be special.
-// Zone text here has no escape sequences, so a backslash before one of these
+// Zone text here has no escape sequences (the \# that opens generic data is a
+// whole token, not an escape), so a backslash before one of these
 // characters asks for a meaning that cannot be stored: the record would load
 // with its text cut or its groups misread.
 constexpr bool isEscapedSpecial(char c) noexcept { return c == '(' || c == ')' || c == ';' || c == '"'; }
